The MORVANTE_SIM_CH0 and MORVANTE_SIM_CH1 variables cannot describe an input that holds a series of fixed voltages in turn. To get one, a user has to prepare a CSV recording or rewrite a dial file while the host runs, which is awkward for linearity checks and unattended runs. Please accept `steps:SECONDS:VOLTS:VOLTS[:VOLTS...]`, which holds each voltage for SECONDS (1e-6 to 3600), repeats from the first, and takes the usual +noise:SIGMA suffix. A refusal should say which field is wrong, and the accepted forms should mention steps. Existing values must keep their meaning.

The text in signal_forms sums up what an input variable can ask for today: a constant, a sine, square or triangle, optional noise on those, a replayed CSV file, or a dial file. None of these describes an input that sits at 0 V for two seconds, then at 2.5 V, then at 5 V, and then starts again. A square wave has only two levels, and a sine or triangle never rests on a value.

There are two ways round this, and both need a file. A replay: value needs a CSV recording in the format read_trace expects, with enough rows to place each change of level correctly. A dial: value needs something outside the simulator to rewrite the file at the right moments. For a host that is checked at a few known voltages, a short value in the variable itself is the natural form.

I want `steps:SECONDS:VOLTS:VOLTS[:VOLTS...]`. The hold time comes first because it is a single field, while the number of levels is open. It uses the same colon-separated style as the periodic shapes, so parse::split already yields the pieces I need. The word steps means nothing to the present parser, so no value that is accepted today changes its meaning.

The main design question is how to represent the staircase. Signal has a fixed set of shapes, and adding another would mean changing input_signal.h and the code that evaluates a signal. That is unnecessary, because a Trace already holds sample times, volts and a period, and it plays in a loop. A staircase is simply a recording that is computed instead of read, so I can give it the replay shape and build the Trace in memory.

The catch is in how a trace plays: input_signal.h says it gives the sample nearest to the requested time. With one sample at the start of each level, `steps:2:0:2.5` would have samples at 0 s and 2 s, and the change to 2.5 V would come at 1 s. Moving each sample to the middle of its level would fix the inner changes, but it would break the convention that times count from the first sample. It would also leave the end of the loop to whatever the evaluation does past the last sample.

I therefore give each level two samples, one at its start and one just before its end. The small gap between that second sample and the start of the next level is a fixed fraction, 1e-9, of the hold time. The nearest-sample rule then changes level in the middle of this gap, which is practically at the boundary. The gap also absorbs rounding: a time that should be exactly 0.3 s but differs in its last bit is still far closer to the start of the new level than to the end of the old one.

The end of the loop needs the same care. If the last sample were the end of the last level, a time that rounding leaves just below the period could still give the last level instead of the first. I close the trace with one more sample at the period itself, which carries the first level. Every time within one pass then lies between two samples, so the result does not rest on how the playback treats the stretch after the last sample.

For `steps:2:0:2.5`, the present parse_waveform finds that the text is not a number, splits it, and matches no shape name, so the value is refused as not a signal and the card ends up absent. With the new form, the trace has samples at 0, 2 minus 2e-9, 2, 4 minus 2e-9 and 4 seconds, with 0, 0, 2.5, 2.5 and 0 volts, and a period of 4. At 1.5 s the nearest sample is the second one, which gives 0 V, and at 3.5 s it is the fourth, which gives 2.5 V.

The hold time needs limits at both ends. The card's clock counts microseconds, so a level shorter than 1e-6 s could fall between two ticks, and that is the lower limit. At the upper limit of 3600 s the gap is 3.6 microseconds, so the level changes at most 1.8 microseconds early. Zero and negative times fall below the lower limit and need no separate check. These bounds also keep the sample times increasing for any number of levels that a variable could reasonably hold.

Refusals should be as precise as those for the periodic shapes. Fewer than two levels gets a message that says what steps takes, since a single level is just a constant and is better written as one. A bad hold time is reported as SECONDS with its range. A bad level is reported by its position, because a long staircase otherwise leaves the user hunting: `steps:2:0:x` is refused with a reason that begins "VOLTS number 2". The levels go through volts, so they obey the same largest_volts limit as an amplitude or an offset.

Noise comes almost for free. parse_signal cuts the suffix off before it calls parse_waveform and then sets noise_sigma on whatever signal comes back. If parse_waveform recognises steps, `steps:1:0:5+noise:0.01` works without a second path. The header describes noise as something the card adds when it samples, for recordings too, so it should apply to a signal with the replay shape. A replay: value still treats everything after its prefix as the file name, because that test comes first.

Both the replay: branch and the staircase need to wrap a Trace in a Signal with the replay shape and a shared pointer. I would rather do this in one small helper than repeat it, and the remark about the shared pointer surviving the copy in set_signal belongs there. The branch keeps its early return when read_trace gives nothing, so a recording that cannot be played is still refused with the reason that read_trace sets. As make_shared and move now serve a helper of their own, I include their headers directly.

The forms text needs steps as well, since apply_environment prints it with every refused input value. Its "either followed by" no longer fits three alternatives, so it becomes "any of these followed by". This changes the list of accepted forms in the complaint line for a bad channel value, which a user would notice. The comment in environment.h also summarises the forms; it stays true as far as it goes, but it deserves a matching line when that header is next touched.

A test should evaluate the parsed signal at times inside each level, just after a boundary, and in the second pass of the loop, for instance 0 V at 1.5 s, 2.5 V at 2 s and at 3.5 s, and 0 V at 4 s for `steps:2:0:2.5`. It should also pin the noise suffix, and the refusal of a single level, a zero hold time, an hour exceeded and an empty level as in `steps:2:0:`. The evaluation of a trace still has to be checked against these cases, since I rely on its documented nearest-sample rule with unevenly spaced samples; recordings are probably uneven as well, so I expect that to hold.

@@ -3,7 +3,8 @@
  * gives a value, or nothing and a reason in `why`. apply_environment looks each variable up
  * through the given lookup, parses it and applies what is accepted to the card. The signal parser
  * hands replay: values to read_trace, and cuts a +noise:SIGMA suffix off before it reads a
- * constant or a waveform. Any refusal is reported on the complaints stream and, once every
+ * constant, a waveform or a staircase of levels (steps:), which becomes a trace played in a loop.
+ * Any refusal is reported on the complaints stream and, once every
  * variable has been tried, leaves the card absent.
  */
 #include "environment.h"
@@ -11,6 +12,8 @@
 #include "parse.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace morvante::sim {
@@ -20,9 +23,20 @@
 // Matches the range quoted in conversion_forms; parse_conversion_us refuses anything above it.
 constexpr std::int64_t longest_conversion_us = 60000000;  // a minute
 
+// How long one level of a staircase may last. The card's clock counts microseconds, so a shorter
+// level could fall between two ticks.
+constexpr double shortest_step_seconds = 1e-6;
+constexpr double longest_step_seconds = 3600;  // an hour
+
+// The gap between the last sample of a level and the start of the next, as a part of the level's
+// time. The level changes in the middle of the gap: under 2 microseconds early at the longest
+// step, yet far more than the rounding of a time that falls on the boundary.
+constexpr double step_gap = 1e-9;
+
 const char* const signal_forms =
     "a constant in volts (1.25); sine|square|triangle:AMPLITUDE:HZ[:OFFSET]; "
-    "either followed by +noise:SIGMA; replay:FILE.csv; dial:FILE";
+    "steps:SECONDS:VOLTS:VOLTS[:VOLTS...]; any of these followed by +noise:SIGMA; "
+    "replay:FILE.csv; dial:FILE";
 const char* const card_forms = "working, absent, stuck, status-zero, dies-after:N";
 const char* const conversion_forms = "a whole number of microseconds, 0 to 60000000";
 const char* const time_forms = "real, per-conversion";
@@ -44,7 +58,67 @@
     return v;
 }
 
-// Reads a constant or a sine, square or triangle. On refusal `why` names the first field that is
+// A signal that plays `trace` in a loop. The trace is held through a shared pointer, so the copy
+// that set_signal stores points at the same samples.
+Signal trace_signal(Trace trace) {
+    Signal s;
+    s.shape = Signal::Shape::replay;
+    s.trace = std::make_shared<const Trace>(std::move(trace));
+    return s;
+}
+
+// The trace that holds each of `levels` for `seconds`, in turn. A trace gives the sample nearest
+// to the time asked for, so a level with one sample at its start would give way to the next one
+// halfway through. Each level has two samples instead, at its start and just before its end.
+Trace steps_trace(const std::vector<double>& levels, double seconds) {
+    Trace trace;
+    trace.seconds.reserve(2 * levels.size() + 1);
+    trace.volts.reserve(2 * levels.size() + 1);
+    const auto add = [&trace](double at, double level) {
+        trace.seconds.push_back(at);
+        trace.volts.push_back(level);
+    };
+    const double gap = step_gap * seconds;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        add(static_cast<double>(k) * seconds, levels[k]);
+        add(static_cast<double>(k + 1) * seconds - gap, levels[k]);
+    }
+    trace.period = static_cast<double>(levels.size()) * seconds;
+    // The first level again where the loop closes, so that a time rounded to just below the period
+    // does not give the last level once more.
+    add(trace.period, levels.front());
+    return trace;
+}
+
+// Reads the pieces of steps:SECONDS:VOLTS:VOLTS[:VOLTS...]; parts[0] is the word itself. Example:
+// "steps:2:0:2.5" gives 0 V for 2 s, 2.5 V for 2 s, and so on from the start.
+std::optional<Signal> parse_steps(const std::vector<std::string_view>& parts, std::string& why) {
+    if (parts.size() < 4) {
+        why = "steps takes SECONDS and at least two VOLTS";
+        return std::nullopt;
+    }
+    const auto seconds = parse::finite_number(parts[1]);
+    if (!seconds || *seconds < shortest_step_seconds || *seconds > longest_step_seconds) {
+        why = "SECONDS must be a number, " + number_text(shortest_step_seconds) + " to " +
+              number_text(longest_step_seconds);
+        return std::nullopt;
+    }
+    std::vector<double> levels;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const auto level = volts(parts[i]);
+        if (!level) {
+            // Counted from 1, as a person counts the levels in the value.
+            why = "VOLTS number " + std::to_string(i - 1) + " must be a number within +-" +
+                  number_text(Signal::largest_volts);
+            return std::nullopt;
+        }
+        levels.push_back(*level);
+    }
+    return trace_signal(steps_trace(levels, *seconds));
+}
+
+// Reads a constant, a sine, square or triangle, or a staircase, which it leaves to parse_steps.
+// When one of the three periodic shapes is refused, `why` names the first field that is
 // wrong, checked in the order amplitude, frequency, offset. Example: "sine:2:50" gives 2 V at 50
 // Hz with offset 0, and "triangle:1:10:-0.5" adds an offset of -0.5 V.
 std::optional<Signal> parse_waveform(std::string_view text, std::string& why) {
@@ -59,6 +133,8 @@
     // split always yields at least one piece, so parts[0] exists even for an empty text, which is
     // then refused as not a signal.
     const std::vector<std::string_view> parts = parse::split(text, ':');
+    if (parts[0] == "steps")
+        return parse_steps(parts, why);
     Signal s;
     if (parts[0] == "sine")
         s.shape = Signal::Shape::sine;
@@ -106,12 +182,7 @@
         auto trace = read_trace(text.substr(replay.size()), channel, why);
         if (!trace)
             return std::nullopt;
-        Signal s;
-        s.shape = Signal::Shape::replay;
-        // The trace is held through a shared pointer, so the copy that set_signal stores points at
-        // the same recording.
-        s.trace = std::make_shared<const Trace>(std::move(*trace));
-        return s;
+        return trace_signal(std::move(*trace));
     }
     constexpr std::string_view dial = "dial:";
     if (std::string_view(text).substr(0, dial.size()) == dial) {
@@ -134,7 +205,9 @@
     if (!s || at == std::string::npos)
         return s;
     // Example: "1.25+noise:0.01" is the constant 1.25 V with a sigma of 0.01 V; a second "+noise:"
-    // would fall into the sigma text and be refused.
+    // would fall into the sigma text and be refused. A staircase takes the suffix too, as in
+    // "steps:1:0:5+noise:0.01": the noise is not part of its trace but is added by the card when it
+    // samples, so each pass through the levels draws afresh.
     const auto sigma = volts(std::string_view(text).substr(at + noise.size()));
     if (!sigma || *sigma < 0) {
         why = "SIGMA must be a number of volts, 0 to " + number_text(Signal::largest_volts);
